The profile name fuzz target tests the name field and the UserName key side by side, but never passes a name from one to the other. A name that changes on its way from the field into the store, or from the store into the field, goes unnoticed. Storing is also checked only through the game's own reader, which cleans again and so hides a write that keeps raw text. Let inputs save the field's name and load the stored one, and check that it arrives unchanged and that the written value is already clean. A crashing input must reproduce on its own.

The target decodes each operation as `data[i] % 4`: type, paste, backspace or store. The first three act on the `InputField`. The store operation writes the raw `text` of the input under `GC::UserNameKey` and reads it back. The field's text therefore never goes into the store, and the stored name never goes into the field. In the game that transfer is probably the normal life of a profile name: the player edits it, it is saved, and it is shown again later.

Checking each side alone does not cover the transfer. `checkName` says that a name is valid, short enough and stable under `SanitizePlayerText`. It says nothing about whether it is the same name as before. If the field held sixteen characters and the store kept fifteen of them, both values would satisfy `checkName`. What is missing is an equality between the two sides, and that needs operations which move the name across.

The store operation has a second blind spot. After `GC::SetStringKeyValue` it looks at the result only through `GC::GetStringKeyValue`. `GameConfiguration` promises to clean the name when it is written and again when it is read, so the reader repairs whatever the writer let through. I can see the written value itself with `PlayerPrefs::GetString`, which returns the stored string without the profile name rule. Running `checkName` on that value tests the write half of the promise separately.

Take the input bytes 3, 2, 'A', 7, which store an 'A' followed by a control character. Today the only value examined after the write is the one from the cleaning reader, so "A" comes back and passes even if the store holds both bytes. With the new check the stored string itself has to pass `checkName`. A writer that kept the control character would fail there, while the promised behaviour leaves "A" and passes.

I add two operations, 4 for save and 5 for load, and keep the meaning of 0 to 3. Save takes `field.text()`, writes it through `GC::SetStringKeyValue`, and requires both the raw stored string and the game's reading of it to equal what was shown. Load reads the stored name, puts it into the field with `SetText`, and requires the field to show exactly that. Both equalities follow from promises already in place: a name that passes `checkName` is unchanged by cleaning at sixteen characters, so another cleaning on the way must leave it alone. I could instead save and reload after every operation, but then the field and the store would always agree. Separate operations let the fuzzer reach a store that holds an older name than the field, or a raw one.

That last state is useful. The store operation ends by putting raw `text` under the key with `PlayerPrefs::SetString`, as an old save might. A load that follows takes the name through the cleaning reader into the field, and later typing and backspacing then work on a name that came from the store. I keep that order inside operation 3 so the raw value is what remains.

The equality on save depends on both sides using the same limit. The target has its own `kMaxNameChars` of 16, and `GameConfiguration` declares `kUserNameMaxChars`, also 16. If one of them moved, the fuzzer would report long names as crashes, which is a confusing way to learn about a changed constant. A `static_assert` turns that into a compile error. I do not define the target's number from the game's, because then a changed limit would be accepted silently, while the target is meant to state the sixteen itself.

Loading also makes leftover state matter. The preference store lives for the whole process, and an input starts by clearing only the field. Today that is harmless, because operation 3 always writes before it reads. With load, the input 5, 0 would show whatever name the previous input had stored, and a crash found that way might not happen again when its file is run alone. Deleting `GC::UserNameKey` at the start of each input fixes this, so 5, 0 always loads the empty string, which is the default `GameConfiguration` gives for an absent key.

The operation count changes what larger bytes mean. The input 0, 2, 'A', 'b', 4, 0 now types "Ab" and then, since 4 % 4 is 0, types an empty text. Under `% 6` the second operation saves, and the key must hold exactly "Ab". Files in an existing corpus stay readable, because the operation byte, the length byte and the text keep their layout, but operation bytes of 4 and above can select another operation. I accept that, since the promises have to hold for any sequence.

Save and load have no use for the text bytes, just as backspace has none, and those bytes are still skipped, so the comment on the input format should say so. The inputs worth keeping as seeds are a full sixteen-character name with multi-byte characters that is saved and loaded, a raw name stored by operation 3 and then loaded and edited, a save of an empty field, and a load before anything is stored.

@@ -1,10 +1,12 @@
 // The profile name through every path that takes it: the text filter, the name field as the player
 // types, pastes and deletes, and the store's UserName key as written and read back. Whatever comes
 // in, what is kept is valid UTF-8, at most 16 printable characters, with no control or bidirectional
-// override character, and cleaning it again changes nothing.
+// override character, and cleaning it again changes nothing. A name saved from the field or loaded
+// into it arrives unchanged.
 //
-// Input: a list of operations, each one byte (0 type, 1 paste, 2 backspace, 3 store) followed by a
-// length byte and that many bytes of text.
+// Input: a list of operations, each one byte (0 type, 1 paste, 2 backspace, 3 store, 4 save the
+// field's name, 5 load the stored name into the field) followed by a length byte and that many bytes
+// of text. Backspace, save and load skip their text.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 16;
+// The field and the store must cut at the same length, or a saved name could differ from the shown one.
+static_assert(kMaxNameChars == GC::kUserNameMaxChars);
 
 std::unique_ptr<Engine> g_engine;
 Ref<InputField> g_field;
@@ -34,6 +38,28 @@
   RB_FUZZ_CHECK(cps.size() <= kMaxNameChars);
   for (char32_t cp : cps) RB_FUZZ_CHECK(utf8::IsAllowedInPlayerText(cp));
   RB_FUZZ_CHECK(utf8::SanitizePlayerText(s, kMaxNameChars) == s);
+}
+
+// The stored name as the game reads it, which keeps the same promises.
+std::string storedName() {
+  std::string name = GC::GetStringKeyValue(GC::UserNameKey);
+  checkName(name);
+  return name;
+}
+
+// Saves the field's name: the store holds exactly what was shown, and the game reads exactly that.
+void saveField(const InputField& field) {
+  const std::string shown = field.text();
+  GC::SetStringKeyValue(GC::UserNameKey, shown);
+  RB_FUZZ_CHECK(PlayerPrefs::GetString(GC::UserNameKey) == shown);
+  RB_FUZZ_CHECK(storedName() == shown);
+}
+
+// Loads the stored name into the field, which shows exactly what the game read.
+void loadField(InputField& field) {
+  const std::string stored = storedName();
+  field.SetText(stored);
+  RB_FUZZ_CHECK(field.text() == stored);
 }
 
 }  // namespace
@@ -56,9 +82,12 @@
   InputField* field = g_field.get();
   RB_FUZZ_CHECK(field != nullptr);
   field->SetText("");
+  // The store outlives an input: without this a load could show the name of the input before, and a
+  // crash would not come back when its input is run alone.
+  PlayerPrefs::DeleteKey(GC::UserNameKey);
   size_t i = 0;
   while (i + 2 <= size) {
-    const uint8_t op = data[i] % 4;
+    const uint8_t op = data[i] % 6;
     const size_t len = data[i + 1];
     i += 2;
     const std::string_view text(reinterpret_cast<const char*>(data + i), std::min(len, size - i));
@@ -78,10 +107,19 @@
         break;
       case 3:
         GC::SetStringKeyValue(GC::UserNameKey, text);
-        checkName(GC::GetStringKeyValue(GC::UserNameKey));
+        // Cleaned when written: looked at in the store itself, since the game's read cleans again.
+        checkName(PlayerPrefs::GetString(GC::UserNameKey));
+        storedName();
         // A name that reached the store some other way (an old save, a tool) is cleaned when read.
+        // It stays there raw, for a later load to bring into the field.
         PlayerPrefs::SetString(GC::UserNameKey, text);
-        checkName(GC::GetStringKeyValue(GC::UserNameKey));
+        storedName();
+        break;
+      case 4:
+        saveField(*field);
+        break;
+      case 5:
+        loadField(*field);
         break;
     }
     checkName(field->text());
